RecreateDataTexture does not hold a rebuilt texture to the rules that a new one follows. It returns true even when creation failed and Texture is still null. A rebuild runs off the game thread, where creation is refused. A format without a known size frees the working pixel data and leaves an empty mip behind. A rebuilt texture also keeps whatever addressing and group settings it had.

Please make creating and rebuilding agree: a refused request is logged, returns false and leaves the texture as it was, and a successful rebuild has the same settings as a new texture.

RecreateDataTexture has three outcomes today. With a null Texture it calls CreateUITexture and returns true. With a texture whose size, sRGB flag and format match, it returns false. Otherwise it frees the old platform data, builds a new mip by hand, attaches it and returns true. The declared contract is that true means the texture was created or rebuilt, and two of these paths can break that promise.

The creation path is the simplest case. CreateUITexture is declared to return null off the game thread, and it also returns null when UTexture2D::CreateTransient does, which by its own contract happens for an unknown format. RecreateDataTexture assigns that null to Texture and still returns true. A caller that trusts the result then has a null pointer and a report of success.

The rebuild path has the opposite weakness: it cannot refuse anything. Its first step is DeleteTextureData, which detaches the platform data and releases the resource. Only after that does it ask CalcTextureMipBytes how large the new mip has to be. If the format has no size, the clamp to a lower bound of 0 lets the empty result through, and the old pixels are already gone.

Take a 4 by 4 texture in PF_B8G8R8A8 and a request for 8 by 8 in PF_Unknown. Under the present lines the request does not match, so the 4 by 4 data is freed. CalcTextureMipBytes most likely gives 0 for that format, so Realloc gets 0 bytes, and the texture ends up claiming 8 by 8 with an empty mip. The function returns true. With the new lines the same request returns false, an error names the texture, the size and the format number, and the 4 by 4 texture is untouched.

The second example is a null Texture and a request made on a worker thread. Today CreateUITexture logs and returns null, and RecreateDataTexture returns true. With the new lines it returns `Texture != nullptr`, which is false here. For a creation that succeeds the expression is true, so the normal case keeps its result.

The thread rule needs the same treatment on the rebuild path. Replacing platform data and calling UpdateResource on a live texture belongs on the game thread at least as much as making a new one does, and these utilities are documented as game thread functions. I put the check after the comparison, so a matching request still returns false without a message on any thread, and only a request that would really change the texture is refused.

To make a refusal harmless, the new data has to exist before the old data is given up. I therefore move the construction into MakePlatformData, which returns null when the format is PF_Unknown or the byte count is not positive. RecreateDataTexture calls it first, and it reaches DeleteTextureData only with finished data in hand. Nothing has been allocated at the point where MakePlatformData gives up, so the refusal has nothing to clean up.

The cost of this order is that the old and the new mip exist at the same time for a moment. That is barely a change, because DeleteTextureData is documented to free the data on the render thread, so the old bytes could already outlive the allocation of the new ones. I prefer that short overlap to a texture that can lose its content to a request that was never possible.

I considered replacing the whole rebuild with a call to CreateUITexture and assigning the result to the pointer. That would give one path for free, but the contract says that a rebuild keeps the same object, and materials or other holders of the texture probably rely on that. Checking only `Format == PF_Unknown` at the top would also be shorter, but it would miss any other format for which CalcTextureMipBytes yields nothing. Testing the byte count covers both.

The remaining difference is the settings. CreateUITexture sets the compression, the UI group, no mips, clamped addressing on both axes and no streaming, while the rebuild sets only SRGB. UTexture2D starts with TA_Wrap on both axes, so a texture that was made elsewhere and passed in for a rebuild keeps wrapping, whereas a null pointer with the same request gives a clamping texture. Moving these assignments into ApplyDataTextureSettings and calling it on both paths removes that dependence on the pointer's history.

This does have a visible effect: if a caller changes one of those settings by hand on a texture, a rebuild now puts it back. I think that is right, since such a caller already has to reapply its choice after a creation, and true is the signal for both. The filter is not among the settings, so a filter chosen by the caller is not touched. The upload code in QVPixelBufferUpload calls RecreateDataTexture as a plain statement, so the corrected return value does not affect it. It still has to be checked that it adjusts none of these settings itself, and that it copes with a texture that keeps its old size after a refusal.

The size rules must not move. ClampToDevice runs before the comparison today, which is why a repeated oversized request does not rebuild again. I collect the four request values in FDataTextureRequest and clamp in its constructor, so the comparison, the creation and the mip all use one size. With a largest side of 16384, a request for 20000 by 10 becomes 16384 by 8. The first such request rebuilds a 4 by 4 texture and the second returns false, as before. CreateUITexture clamps the size once more when RecreateDataTexture calls it, which has no effect on a size already within the limit.

CreateUITexture keeps its own behaviour. It raises the sides to powers of two before it builds the request, so the clamp still comes after the rounding, and the settings are still applied before UpdateResource. CreateTransient goes on making the first mip. I do not route new textures through MakePlatformData, because CreateTransient already refuses what it cannot make and logs the reason.

Tests should pin down the refusals first. A 4 by 4 texture asked for PF_Unknown must return false and keep its size, its format and the same platform data pointer. A rebuild requested from another thread must do the same, and a null Texture there must come back null with false. For the successful path, a texture set to TA_Wrap and rebuilt to another size must be the same object, return true and have TA_Clamp on both axes. The existing pattern of a first request returning true and an identical second one returning false has to go on passing for oversized requests.

@@ -35,6 +35,67 @@
     const int32 Max = TextureUtils::GetMaxTextureDimension();
     TextureUtils::ClampTextureSize(Width, Height, Max, Max, true);
 }
+
+// What a data texture is asked to be. The size is brought inside the device's limits at once, so
+// a side is never below 1 or above the device's largest side, and the request is compared and
+// built with the size the texture really gets.
+struct FDataTextureRequest
+{
+    FDataTextureRequest(int32 InWidth, int32 InHeight, bool bInSRGB, EPixelFormat InFormat)
+        : Width(InWidth), Height(InHeight), Format(InFormat), bSRGB(bInSRGB)
+    {
+        ClampToDevice(Width, Height);
+    }
+
+    // Whether the texture already has this size, sRGB flag and format.
+    bool IsMetBy(const UTexture2D& Texture) const
+    {
+        return Texture.GetSizeX() == Width && Texture.GetSizeY() == Height && Texture.SRGB == bSRGB &&
+               Texture.GetPixelFormat() == Format;
+    }
+
+    int32 Width;
+    int32 Height;
+    EPixelFormat Format;
+    bool bSRGB;
+};
+
+// The settings of a data texture, the same for a new one and a rebuilt one. They take effect
+// with the next UpdateResource.
+void ApplyDataTextureSettings(UTexture2D& Texture, const FDataTextureRequest& Request)
+{
+    Texture.CompressionSettings = TC_EditorIcon;
+    Texture.LODGroup = TEXTUREGROUP_UI;
+    Texture.MipGenSettings = TMGS_NoMipmaps;
+    Texture.SRGB = Request.bSRGB;
+    Texture.NeverStream = true;
+    Texture.AddressX = TA_Clamp;
+    Texture.AddressY = TA_Clamp;
+}
+
+// New platform data with one mip for the request, owned by the caller; null when the format has
+// no known size.
+FTexturePlatformData* MakePlatformData(const FDataTextureRequest& Request)
+{
+    // The mip holds whole blocks, so a side that is not a multiple of the block size still has
+    // room for its last row and column of blocks.
+    const int64 NumBytes = CalcTextureMipBytes(Request.Width, Request.Height, Request.Format);
+    if (Request.Format == PF_Unknown || NumBytes <= 0)
+    {
+        return nullptr;
+    }
+    FTexturePlatformData* Data = new FTexturePlatformData();
+    Data->SizeX = Request.Width;
+    Data->SizeY = Request.Height;
+    Data->PixelFormat = Request.Format;
+    FTexture2DMipMap& Mip = Data->Mips.AddDefaulted_GetRef();
+    Mip.SizeX = Request.Width;
+    Mip.SizeY = Request.Height;
+    Mip.BulkData.Lock(LOCK_READ_WRITE);
+    Mip.BulkData.Realloc(FMath::Clamp<int64>(NumBytes, 0, MAX_int32));
+    Mip.BulkData.Unlock();
+    return Data;
+}
 } // namespace
 
 int32 TextureUtils::PeekTextureNameCounter()
@@ -54,19 +115,14 @@
         Width = NextPowerOfTwo(Width);
         Height = NextPowerOfTwo(Height);
     }
-    ClampToDevice(Width, Height);
-    UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, Format, NextTextureName(TEXT("QuorvinTexture")));
+    const FDataTextureRequest Request(Width, Height, bSRGB, Format);
+    UTexture2D* Texture =
+        UTexture2D::CreateTransient(Request.Width, Request.Height, Request.Format, NextTextureName(TEXT("QuorvinTexture")));
     if (Texture == nullptr)
     {
         return nullptr;
     }
-    Texture->CompressionSettings = TC_EditorIcon;
-    Texture->LODGroup = TEXTUREGROUP_UI;
-    Texture->MipGenSettings = TMGS_NoMipmaps;
-    Texture->SRGB = bSRGB;
-    Texture->NeverStream = true;
-    Texture->AddressX = TA_Clamp;
-    Texture->AddressY = TA_Clamp;
+    ApplyDataTextureSettings(*Texture, Request);
     Texture->UpdateResource();
     return Texture;
 }
@@ -98,34 +154,36 @@
 
 bool TextureUtils::RecreateDataTexture(UTexture2D*& Texture, int32 Width, int32 Height, bool bSRGB, EPixelFormat Format)
 {
-    // The same limits as a new texture: a rebuilt one never gets a side below 1 or above the
-    // device's largest side, and asking again for the same oversized size changes nothing.
-    ClampToDevice(Width, Height);
+    // The same limits as a new texture, applied before the comparison: asking again for the same
+    // oversized size changes nothing.
+    const FDataTextureRequest Request(Width, Height, bSRGB, Format);
     if (Texture == nullptr)
     {
-        Texture = CreateUITexture(Width, Height, bSRGB, Format, false);
-        return true;
-    }
-    if (Texture->GetSizeX() == Width && Texture->GetSizeY() == Height && Texture->SRGB == bSRGB && Texture->GetPixelFormat() == Format)
-    {
+        // A refused creation is logged where it is refused; Texture then stays null.
+        Texture = CreateUITexture(Request.Width, Request.Height, Request.bSRGB, Request.Format, false);
+        return Texture != nullptr;
+    }
+    if (Request.IsMetBy(*Texture))
+    {
+        return false;
+    }
+    if (!IsInGameThread())
+    {
+        QVLogUtils::Error(TEXT("TextureUtils RecreateDataTexture(): Not in game thread. Texture left as it is."));
+        return false;
+    }
+    // The new data is made before the old is let go, so a refused request leaves the texture whole.
+    FTexturePlatformData* Data = MakePlatformData(Request);
+    if (Data == nullptr)
+    {
+        QVLogUtils::Error(FString::Printf(
+            TEXT("TextureUtils RecreateDataTexture(): %s cannot be rebuilt as %d x %d in pixel format %d. Texture left as it is."),
+            *Texture->GetName(), Request.Width, Request.Height, static_cast<int32>(Request.Format)));
         return false;
     }
     DeleteTextureData(Texture);
-    // The mip holds whole blocks, so a side that is not a multiple of the block size still has
-    // room for its last row and column of blocks.
-    const int64 NumBytes = CalcTextureMipBytes(Width, Height, Format);
-    FTexturePlatformData* Data = new FTexturePlatformData();
-    Data->SizeX = Width;
-    Data->SizeY = Height;
-    Data->PixelFormat = Format;
-    FTexture2DMipMap& Mip = Data->Mips.AddDefaulted_GetRef();
-    Mip.SizeX = Width;
-    Mip.SizeY = Height;
-    Mip.BulkData.Lock(LOCK_READ_WRITE);
-    Mip.BulkData.Realloc(FMath::Clamp<int64>(NumBytes, 0, MAX_int32));
-    Mip.BulkData.Unlock();
     Texture->SetPlatformData(Data);
-    Texture->SRGB = bSRGB;
+    ApplyDataTextureSettings(*Texture, Request);
     Texture->UpdateResource();
     return true;
 }
